The article edit dialog benchmarks time the dialog with cabinets only, whose descriptions are wrapped on their way into the dialog. A free article (furniture number below 1) passes its description on unchanged, and nothing here measures that case. A slower figure therefore does not show whether the wrapping or the dialog itself got slower.

Please also time opening the dialog and refilling it for free articles, with descriptions of similar length and as many commas as those of the cabinets. The existing openAndFill and refill benchmarks must keep their names and the rows they measure, so that their figures stay comparable.

The template copy that these benchmarks run on holds one customer with two articles, and both are cabinets: their Moebelnr values are 17 and 18. articlesWindow always sets KundenkarteiID to 1, so openAndFill and refill both work on that customer's list. Every right click they time therefore concerns a cabinet with commas in its description.

That matters because the dialog's text comes about in two ways. From what I know of business/articleedit.h, editedDescription returns the text unchanged when the furniture number is below 1 or the text has no comma, and otherwise sends it through wrapDescription, which measures pieces and packs them into lines. With cabinets alone, the cost of the measuring is mixed with the cost of building and filling the dialog, and there is no second figure to set against it.

Two inputs show the gap. The cabinet with Moebelnr 18 has three commas between the items of its description, so today it goes through the wrap. An article with Moebelnr 0 and the text "Ersatzteile für Klapptüren, 2 Scharniere, 1 Griff, 4 Schrauben" also has three commas, but its number is below 1 and the text passes as it stands. The present data has no such row; the new data does, and openAndFillFree and refillFree click on rows of that kind.

The obvious way is to give the first customer a third article, but I do not want that. The benchmarks address articles by row, and I would have to check the order in which the window lists them before I could say which row the free article takes. The check for exactly two rows would need to change too. Worse, the existing benchmarks could quietly begin to measure another article under their old names.

So the free articles belong to a second customer. Customer 1 still lists its two cabinets, and KundenkarteiID followed by ÖffneDatenbank is the documented way to hand a customer to the window, so the helper only needs to be told which one. I give the second customer two articles rather than one, because refill is meant to click another row while the dialog is open, and because the rowCount() check for 2 then holds for both customers as it is written.

The free descriptions are chosen to resemble the cabinets' ones. The first has eight items, like the cabinet with number 17, and the second has four, like the one with number 18. If they were a single short word each, the dialog would also have less text to lay out, and the difference between the figures would say less about the wrapping. The match is only approximate, since the words differ, so the comparison is a good indication and not an exact price of the wrap.

For the parameter I considered a benchmark argument or BENCHMARK_CAPTURE. Both append something to the name that the library reports, so openAndFill would turn into something like openAndFill/1, and any stored result that uses the old name would stop matching. Instead the measured bodies move into runOpenAndFill and runRefill, which take the customer, and small functions named openAndFill, openAndFillFree, refill and refillFree call them. The old names stay, and the cabinet and free variants share one body, so they cannot drift apart.

One detail in the data needs care. The second customer's rows are inserted between the two cabinets, so the cabinet with number 18 gets a higher ID than today. It still comes after the cabinet with number 17, and the list holds one customer's articles only, so the order of the two cabinets to each other should not change. The customer numbers follow the same assumption as before: the first insert into Kundenkartei receives 1, which the present code already relies on, and the next one receives 2. The new customer has an empty e-mail text, which is enough because no benchmark here sends anything.

The four benchmarks run in one process and probably share the same articles window, since articlesWindow asks Artikel::Instanz() for it each time. That is safe with two customers, because articlesWindow sets the customer and calls ÖffneDatenbank on every call, before any timing starts. The refill body ends with closeDialog(), so no dialog filled for one customer is left over for the next benchmark.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names should appear with their aggregates, in milliseconds and with nine repetitions like the existing two. None of them should report "the articles did not load", which would mean that the second customer did not receive the number 2 or that its rows are missing. I would expect the free variants to be somewhat faster than the cabinet ones, but that is an expectation and not something the code should enforce.

@@ -1,6 +1,8 @@
 // The article edit dialog: a right click in the articles list that creates
 // the dialog and fills it from the row (the cabinet's description wrapped),
-// and a right click that refills the open dialog. Runs offscreen.
+// and a right click that refills the open dialog. Both are also timed with
+// free articles, whose descriptions reach the dialog unwrapped: next to the
+// cabinets' figures they show what the wrapping costs. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +17,13 @@
 
 namespace {
 
-// A copy of the template with one customer and two cabinets.
+// The customers of the copy, by their ID; each has two articles.
+constexpr int kCabinetCustomer = 1;
+constexpr int kFreeCustomer = 2;
+
+// A copy of the template with two customers: one with two cabinets, one with
+// two free articles (furniture number 0) whose descriptions have as many
+// items as those of the cabinets.
 const testing_support::TemplateCopy& articles() {
     static const testing_support::TemplateCopy copy(
         QStringLiteral(ZENRECH_TEMPLATE_DIR "/KundenkarteiInstall.sqlite"),
@@ -25,19 +33,26 @@
             "VALUES (1, 10001, 'Orvik Möbel 4breit(750/750/750/750), 6hoch(350/350/350/350/250/250), 350mm tief, "
             "3 Klapptüren, 2 Ausziehtüren, 4 Hängeregister, 1 Einschubtüre mit Schloss, 2 Einlegerahmen', "
             "1, 4870, 4870, '01.05.2023', 17, 'offen', 'Lieferung im Mai');"
+            "INSERT INTO Kundenkartei (Kundenname, Email) VALUES ('Beispielkunde', '');"
+            "INSERT INTO Artikel (KundenkarteiID, Bezeichnung, Anzahl, à, Preis, Datum, Moebelnr) "
+            "VALUES (2, 'Lieferung und Montage im 2. Stock, Demontage der alten Regale, Entsorgung der Verpackung, "
+            "Anfahrt pauschal, 2 Monteure zu je 3 Stunden, 4 Ersatzschlüssel, 1 Satz Stellfüsse, Reinigung', "
+            "1, 640, 640, '02.05.2023', 0), "
+            "(2, 'Ersatzteile für Klapptüren, 2 Scharniere, 1 Griff, 4 Schrauben', 2, 35, 70, '03.05.2023', 0);"
             "INSERT INTO Artikel (KundenkarteiID, Bezeichnung, Anzahl, à, Preis, Moebelnr) "
             "VALUES (1, 'Orvik Möbel 2breit(750/500), 3hoch(350/350/250), 350mm tief, 2 Klapptüren', 2, 1240, 2480, 18);"));
     return copy;
 }
 
-business::Artikel* articlesWindow(benchmark::State& state) {
+// The articles window with the two articles of the customer loaded.
+business::Artikel* articlesWindow(benchmark::State& state, int customer) {
     if (!articles().ok()) {
         state.SkipWithError("no database copy");
         return nullptr;
     }
     shell::globals().KundenDatenbankPfad = articles().path();
     business::Artikel* w = business::Artikel::Instanz();
-    w->KundenkarteiID = 1;
+    w->KundenkarteiID = customer;
     w->ÖffneDatenbank();
     if (w->ListboxArtikel()->rowCount() != 2) {
         state.SkipWithError("the articles did not load");
@@ -60,8 +75,8 @@
 }
 
 // A right click with no dialog open: the dialog built, opened and filled.
-void openAndFill(benchmark::State& state) {
-    business::Artikel* w = articlesWindow(state);
+void runOpenAndFill(benchmark::State& state, int customer) {
+    business::Artikel* w = articlesWindow(state, customer);
     if (!w) return;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,9 +88,19 @@
     closeDialog();
 }
 
+// With a cabinet, its description wrapped.
+void openAndFill(benchmark::State& state) {
+    runOpenAndFill(state, kCabinetCustomer);
+}
+
+// With a free article, its description as it stands.
+void openAndFillFree(benchmark::State& state) {
+    runOpenAndFill(state, kFreeCustomer);
+}
+
 // A right click on another row while the dialog is open.
-void refill(benchmark::State& state) {
-    business::Artikel* w = articlesWindow(state);
+void runRefill(benchmark::State& state, int customer) {
+    business::Artikel* w = articlesWindow(state, customer);
     if (!w) return;
     int row = 0;
     for (auto _ : state) {
@@ -85,9 +110,21 @@
     closeDialog();
 }
 
+// Between the two cabinets.
+void refill(benchmark::State& state) {
+    runRefill(state, kCabinetCustomer);
+}
+
+// Between the two free articles.
+void refillFree(benchmark::State& state) {
+    runRefill(state, kFreeCustomer);
+}
+
 }  // namespace
 
 BENCHMARK(openAndFill)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(openAndFillFree)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(refill)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(refillFree)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) { return testing_support::runWindowBenchmarks(argc, argv); }
